When a column is renamed in the column settings and then deleted before OK, the definition keeps it under its old display name, while the formulas that use it already carry the new one. A deleted formula column likewise keeps its old formula and type. Formulas then point at a name that no column has. A deleted column should be stored with the name, formula and formula type the table holds. The conditions and sort records announced as removed on OK should also be found by the same code that removes them, and the check for users should become easier to follow.

The weak spot is the branch of `applyTo` that handles a deleted row. When the definition has a record for the row, that branch sets `Visible` to 2, assigns the next position, removes the conditions and sort records that belong to the column, and then continues with the next row. The assignments to `DspName`, `FormulaString` and `FldType` stand further down, so a deleted row never reaches them.

That would be harmless if a deleted column were out of reach for everything else, but it is not. `rename` says that it rewrites formulas on deleted rows too, and `nameRefusal` is documented as counting deleted columns because formulas find columns by display name. The sheet therefore treats a deleted column as something formulas may still refer to, and the write-back has to store it in the same spirit.

Take a data column `売上` and a formula column `合計` whose formula is `{売上}`. The user renames `売上` to `売上高`, which turns the formula of `合計` into `{売上高}`, then deletes the renamed column and presses OK. Under the present lines the definition ends up with a deleted column still called `売上` and a formula asking for `売上高`, a name that no column has. Under the new lines the deleted column is stored as `売上高` with `Visible` 2, so the reference still matches a column.

The same gap exists in the other direction. Suppose a formula column `差` with the formula `{原価}` is deleted, and `原価` is renamed to `仕入`. The sheet holds `{仕入}` for `差`, but today the record keeps `{原価}`, because its `FormulaString` is not written. Any live formula that builds on `差` then probably fails to resolve it. With the new lines the record gets `{仕入}`.

There is a less obvious consequence as well. Once `売上` has become `売上高` in the sheet, the old name is free there, so another column can probably take it. If the renamed column is deleted, today's write-back leaves the name `売上` on the deleted record, and the definition holds two columns with one display name. Storing the sheet's name removes that collision, because the definition then has the same names that the sheet checked.

I could copy the three assignments into the deleted branch, but that would leave two lists of fields to keep in step, which is how this gap arises. Instead I write position, name, formula and type once for any row that has a record, and branch on `deleted` only afterwards. A deleted row then gets `Visible` 2 and loses its conditions and sort records, while a kept row goes on to width, format, alignment and visibility. What deletion means differently is then stated in one short block.

I leave width, format and alignment out of the shared part on purpose. They describe how a column is drawn, and a deleted column is not drawn. Writing them would also pass the width of a deleted column through digits and back, which can change the stored number without any benefit. The format and width of a deleted record therefore stay as they are today.

The type keeps its present rule: it is passed on only when the row has a formula, so a data column retains the type it has in the definition. Extending that rule to deleted rows matters when a formula is rewritten with another type and its column is then deleted. Storing the new formula beside the old type would leave the record inconsistent, so the two have to travel together.

Moving the shared part up also changes the order of the checks, and one case needs care. A formula column added and deleted in the same opening has no record, and it must neither create one nor take a position. I therefore test `row.deleted` inside the `!col` block, before `AddColInfo` is called. A row whose `AddColInfo` returns null is still skipped before the position counter moves, as it is now.

The other half of deletion is what goes with the column. `usersOf` marks conditions and sort records with the text `（OKで削除されます）`, and `applyTo` carries out that promise, but each has its own loops and its own test. If one test changed and the other did not, the dialog would announce a removal that does not happen, or stay silent about one that does. I let both work from `conditionsOf` and `sortsOf`, which return the positions of the matching records.

Removal must still run from the last position down. If conditions 2 and 5 belong to the column, `removeRecordsOf` gets 2 and 5 and removes 5 first, then 2. Going upwards, the removal of 2 would move the second record to position 4, and the call for 5 would hit the wrong record or none. Collecting the positions first is safe, because removing one record does not alter whether another one matches the key. Hidden conditions are not collected, so they are still listed by `usersOf` and still kept on OK.

The cross table and ranking checks in `usersOf` gain from the same treatment. Each one builds up a `uses` flag over several fields in the middle of a function whose real subject is the list of messages. As `crossUses` and `rankingUses` they become plain questions that return on the first match. They cover the same value, group, display and ranked fields, and the loop bounds are unchanged, so the answers do not change and each analysis still appears once.

For callers the signatures stay as they are. `FrmCols.cpp` passes the definition being edited to both `usersOf` and `applyTo`, and keeps the result of `applyTo` in `poDltFg`. That result is still true exactly when a deleted row meets a record of the definition. The lines and their order in `usersOf` are also the same, including one line for each matching sort record, which matters because `ColumnRulesTest.cpp` compares a returned list exactly.

A test should rename a column that a formula uses, mark it deleted, call `applyTo`, and check that `DspName` is the new name, that `Visible` is 2 and that the formula refers to that name. A second case should delete a formula column, rename a column it refers to, and check the stored `FormulaString`. A third should rewrite a formula with another type before deletion and check `FldType`. It is also worth placing two conditions on a deleted column with an unrelated one between them, and checking that only the unrelated one remains.

@@ -3,7 +3,8 @@
  * each column into a ColumnRow with its Width as digits and orders the rows by position.
  * movePosition, rename and writeFormula edit rows, while nameRefusal, lookUpFormulaName and
  * usersOf answer checks before an edit. applyTo then walks the rows in order, renumbering, adding
- * records for new formula rows and marking deleted ones.
+ * records for new formula rows and marking deleted ones, whose name and formula it stores as well.
+ * The records it removes with a deleted column are those that usersOf lists as removed on OK.
  */
 #include "design/ColumnSheet.h"
 #include "definition/FieldVocabulary.h"
@@ -29,6 +30,63 @@
     // The key is compared as "table.field" without regard to case, so a formula column's key is
     // "." followed by its source name.
     return sameName(table + QLatin1Char('.') + field, key);
+}
+
+// The positions, in ascending order, of the shown conditions on the column. usersOf announces
+// these and the sort records below as removed on OK, and applyTo removes the same ones.
+QList<int> conditionsOf(const ClsDatAnz &def, const QString &key)
+{
+    QList<int> found;
+    for (int i = 1; i <= def.SelCount(); ++i)
+        if (const auto s = def.SelInfo(i); sameKey(s->TblName, s->SrcName, key))
+            found << i;
+    return found;
+}
+
+QList<int> sortsOf(const ClsDatAnz &def, const QString &key)
+{
+    QList<int> found;
+    for (int i = 1; i <= def.SrtCount(); ++i)
+        if (const auto s = def.SrtInfo(i); sameKey(s->TblName, s->SrcName, key))
+            found << i;
+    return found;
+}
+
+void removeRecordsOf(ClsDatAnz &def, const QString &key)
+{
+    // From the last down, so that a removal does not shift the positions still to come.
+    const QList<int> conditions = conditionsOf(def, key);
+    for (auto it = conditions.crbegin(); it != conditions.crend(); ++it)
+        def.RmvSelInfo(*it);
+    const QList<int> sorts = sortsOf(def, key);
+    for (auto it = sorts.crbegin(); it != sorts.crend(); ++it)
+        def.RmvSrtInfo(*it);
+}
+
+bool crossUses(const ClsCross &cross, const QString &key)
+{
+    if (sameKey(cross.ValTbl, cross.ValNam, key))
+        return true;
+    for (int a = 0; a < 2; ++a)
+        if (sameKey(cross.GrpTbl(a), cross.GrpNam(a), key) || sameKey(cross.DspTbl(a), cross.DspNam(a), key))
+            return true;
+    return false;
+}
+
+bool rankingUses(const ClsRanking &ranking, const QString &key)
+{
+    if (sameKey(ranking.RankFldNamTbl, ranking.RankFldNam, key))
+        return true;
+    for (int j = 1; j <= ranking.GrpCntMax; ++j)
+        if (sameKey(ranking.GrpNamTbl(j), ranking.GrpNam(j), key))
+            return true;
+    for (int j = 1; j <= ranking.DspCntMax; ++j)
+        if (sameKey(ranking.DspNamTbl(j), ranking.DspNam(j), key))
+            return true;
+    for (int j = 1; j <= ranking.ValCntMax; ++j)
+        if (sameKey(ranking.ValNamTbl(j), ranking.ValNam(j), key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,8 +197,8 @@
 {
     const QString old = rows.at(row).dspName;
     rows[row].dspName = name;
-    // The rewrite runs on every row with a formula, deleted ones included; only an exactly equal
-    // name skips it, so a change of letter case still rewrites.
+    // The rewrite runs on every row with a formula, deleted ones included, as applyTo stores
+    // theirs too; only an exactly equal name skips it, so a change of letter case still rewrites.
     if (old == name)
         return;
     for (ColumnRow &r : rows)
@@ -160,36 +218,25 @@
         if (i != row && !r.deleted && FormulaNames(r.formula).contains(col.dspName))
             users << QStringLiteral("式項目: ") + r.dspName;
     }
-    for (int i = 1; i <= def.SelCount(); ++i)
-        if (const auto s = def.SelInfo(i); sameKey(s->TblName, s->SrcName, key))
-            users << QStringLiteral("検索条件: ") + s->DspName + QStringLiteral("（OKで削除されます）");
+    const QList<int> conditions = conditionsOf(def, key);
+    for (const int i : conditions)
+        users << QStringLiteral("検索条件: ") + def.SelInfo(i)->DspName + QStringLiteral("（OKで削除されます）");
     for (int i = 1; i <= def.SelCount2(); ++i)
         if (const auto s = def.SelInfo2(i); sameKey(s->TblName, s->SrcName, key))
             users << QStringLiteral("非表示の検索条件: ") + s->DspName;
-    for (int i = 1; i <= def.SrtCount(); ++i)
-        if (const auto s = def.SrtInfo(i); sameKey(s->TblName, s->SrcName, key))
-            users << QStringLiteral("並び替え（OKで削除されます）");
-    // A cross table or ranking is listed once when any of its value, group or display fields has
-    // the column's key.
+    // One line for each sort record on the column.
+    const QList<int> sorts = sortsOf(def, key);
+    for (qsizetype n = 0; n < sorts.size(); ++n)
+        users << QStringLiteral("並び替え（OKで削除されます）");
+    // A cross table or ranking is listed once, however many of its fields have the column's key.
     for (int i = 1; i <= def.CrsCount(); ++i) {
         const auto c = def.CrsInfo(i);
-        bool uses = sameKey(c->ValTbl, c->ValNam, key);
-        for (int a = 0; a < 2; ++a)
-            uses =
-                uses || sameKey(c->GrpTbl(a), c->GrpNam(a), key) || sameKey(c->DspTbl(a), c->DspNam(a), key);
-        if (uses)
+        if (crossUses(*c, key))
             users << QStringLiteral("クロス集計: ") + c->CrsLstNam;
     }
     for (int i = 1; i <= def.RnkCount(); ++i) {
         const auto k = def.RnkInfo(i);
-        bool uses = sameKey(k->RankFldNamTbl, k->RankFldNam, key);
-        for (int j = 1; j <= k->GrpCntMax; ++j)
-            uses = uses || sameKey(k->GrpNamTbl(j), k->GrpNam(j), key);
-        for (int j = 1; j <= k->DspCntMax; ++j)
-            uses = uses || sameKey(k->DspNamTbl(j), k->DspNam(j), key);
-        for (int j = 1; j <= k->ValCntMax; ++j)
-            uses = uses || sameKey(k->ValNamTbl(j), k->ValNam(j), key);
-        if (uses)
+        if (rankingUses(*k, key))
             users << QStringLiteral("ランキング: ") + k->RankLstNam;
     }
     return users;
@@ -247,48 +294,41 @@
     bool deletedMet = false;
     int position = 0;
     for (const ColumnRow &row : rows) {
-        const ColumnRow *r = &row;
-        const QString key = r->key();
+        const QString key = row.key();
         auto col = def.ColInfo(key);
-        if (r->deleted) {
+        if (!col) {
             // A formula column added and deleted in this opening has no
             // record and takes no position.
-            if (!col)
+            if (row.deleted)
                 continue;
-            deletedMet = true;
-            col->Visible = 2;
-            // A deleted column keeps a position, so the positions of the columns after it still
-            // count it.
-            col->Position = qint16(++position);
-            // Shown conditions and sort records on a deleted column are removed from the last
-            // down, so a removal does not shift those still to check; hidden conditions are kept.
-            for (int i = def.SelCount(); i >= 1; --i)
-                if (const auto s = def.SelInfo(i); sameKey(s->TblName, s->SrcName, key))
-                    def.RmvSelInfo(i);
-            for (int i = def.SrtCount(); i >= 1; --i)
-                if (const auto s = def.SrtInfo(i); sameKey(s->TblName, s->SrcName, key))
-                    def.RmvSrtInfo(i);
-            continue;
-        }
-        if (!col) {
             ClsDatAnzCol added;
             added.TblName.clear();
-            added.SrcName = r->srcName;
-            added.FldType = r->fldType;
+            added.SrcName = row.srcName;
+            added.FldType = row.fldType;
             col = def.AddColInfo(added);
             if (!col)
                 continue;
         }
-        col->DspName = r->dspName;
+        // A deleted column keeps a position, so the positions of the columns after it still
+        // count it. It also takes the row's name and formula: other formulas may still refer to
+        // it, and rename has already rewritten them to the new name.
         col->Position = qint16(++position);
-        col->Width = WidthFromDigits(r->digits, charWidth);
-        col->FormatString = r->format;
-        col->Align = qint16(r->align);
-        col->Visible = r->shown ? 1 : 0;
-        col->FormulaString = r->formula;
+        col->DspName = row.dspName;
+        col->FormulaString = row.formula;
         // Only formula rows pass on the row's type; a data column keeps the type it has.
-        if (!r->formula.isEmpty())
-            col->FldType = r->fldType;
+        if (!row.formula.isEmpty())
+            col->FldType = row.fldType;
+        if (row.deleted) {
+            deletedMet = true;
+            col->Visible = 2;
+            // Shown conditions and sort records go with the column; hidden conditions are kept.
+            removeRecordsOf(def, key);
+            continue;
+        }
+        col->Width = WidthFromDigits(row.digits, charWidth);
+        col->FormatString = row.format;
+        col->Align = qint16(row.align);
+        col->Visible = row.shown ? 1 : 0;
     }
     return deletedMet;
 }
